The placement test opens the entry forms only from a main window near the bottom right of the screen, so a form that runs off the left or top edge would go unnoticed. Please cover a main window in the top left corner as well. In both cases, confirm that the batch sheet and the wage sheet really would leave the screen if centred on the main window alone.

In both tests, a form that opens no modal window should fail under its own name. A check left waiting must not run later against another form's window. Existing checks and picture names stay.

The test places the main window at `Area().right() - 700` and `Area().bottom() - 420`, opens the forms from there and compares each frame with a position clamped to the screen. `ExpectPlaced` clamps on all four sides, but a main window low and to the right pushes the forms only against the right and bottom bounds. The left and top bounds are written into the expectation, and no opener position puts them to work for the forms centred on the main window.

Take a screen whose available area is 1280 x 1024 with its origin at 0,0, leave the window frame out, and assume a form of 1200 x 800. The main window then starts at 579,603 and its centre is 1090,952. Centring alone gives the form x = 490 and y = 552, and the upper bounds pull it back to 80 and 224. Code that applied only those upper bounds and forgot the lower ones would pass.

Now I put a main window of 400 x 300 in the top left corner of the same screen. Its centre is 199,149, so the same form centred on it alone would start at -401,-251. The expected position is 0,0, and placement code without the lower bounds fails both the containment check and the coordinate checks. That is the missing case.

I choose a small main window for this corner instead of the existing 1024 x 700 size. A window of 1024 x 700 in the corner has its centre about 512 pixels from the left edge, so only a form wider than about 1024 pixels would need the left bound. The alternative is to push the large window partly above the screen, but some window managers refuse to put a title bar there. A 400 x 300 window stays whole on the screen and still puts its centre close to both edges.

The two opposite corners are enough. The horizontal and vertical coordinates are clamped independently in `ExpectPlaced`, so bottom right covers the two upper bounds and top left covers the two lower ones. The remaining corners would only recombine these, and each run takes noticeable time because of the real display and the settling.

The present comment says that centring on the main window alone would run off the screen, but no check confirms it. If a form became small, the test would go on passing without exercising the clamp. I therefore add `RunsOffCentredOn`, which moves a copy of the form's frame onto the centre of the opener and answers whether it leaves the available area. I ask this of the batch sheet and the wage sheet, the two forms centred on the main window. Both are tabular windows and probably much larger than 400 x 300, and running off on one axis is enough for the answer to be true.

The second weakness is how the tests reach a modal window. `whenModal` starts a single-shot timer of 300 ms, and the caller then runs the method that is meant to open the window. Nothing ties the timer to that call. If `B5Click` returned without opening the error list, the callback would stay queued and run in a later event loop, probably that of the wage sheet. It would then check the wage sheet under the name `staff_error_list` and close it early.

The test over every entry window has the same problem in a worse form. Its timer lambda captures by reference, and `seen` and `check` are locals of one loop iteration. If `ShowModal` returned at once, `EXPECT_TRUE(seen)` would fail correctly, but the callback would remain pending after those locals are gone. The next form's event loop would run it, writing through a dead reference and closing a window that belongs to another form. One clean failure could become a crash or a failure that names the wrong form.

A single shot also has only one chance. If events are handled before the window is up and the 300 ms expire during that time, the callback finds no modal widget. The first test then records a failure and the second does nothing, and in both cases the window that opens afterwards has nobody to close it, so the run would hang.

I replace both timers with one function, `VisitModal`, which receives the opening call and the visit. It owns a repeating `QTimer` on its own stack, calls `open`, and answers whether a modal window was visited. When `open` returns, the timer is destroyed with the function, so no callback can outlive the form it was meant for. Giving the single-shot timer a context object would also cure the stale callback, but it would not give a second look at a window that appears late.

The interval stays at 300 ms, so the first look comes as late as it does now and the forms keep the same time to load and activate. For a window that appears 450 ms after the timer starts, while events are being handled, the present code looks at 300 ms and gives up. The new code looks again at about 600 ms, visits the window and closes it. A window that is up in time is visited at the first tick, as before.

Re-entrancy needs care. The visits call `real::Settle`, which handles events, so a timer that kept running could fire again inside the visit. I stop the timer before calling the visit, so there is at most one visit per call. The window is closed after the visit even when an assertion in the visit returns early, because such a return leaves only the visit's lambda.

The wage sheet visit currently casts whatever modal widget is active to `TFrm_mon` with `static_cast`. The object `wage` is in scope, so I expect the active widget to be that object and call `BitBtn1Click` on it directly. This confirms the assumption behind the cast and removes the undefined behaviour that a different window would cause.

The body of the first test becomes a function that takes the main window's rectangle and an ending for the picture names, and two tests call it. Each gets its own `MonputEnv` and factory, so neither depends on what the other left behind. The bottom right test keeps its name and passes an empty ending, so its pictures keep their file names, while the top left pictures end in `_top_left`. The placement code itself is not in this file, and I expect it to honour the lower bounds because `ExpectPlaced` already states that rule. If the new test fails its containment check, it has found a form that opens partly off the screen.

@@ -1,5 +1,6 @@
 // Where the entry forms open on a real display: whole on the screen, centred on the window that
-// opened them (the monthly list on the screen), also when the opener stands near the screen's edge.
+// opened them (the monthly list on the screen), also when the opener stands near the screen's
+// bottom right or top left corner.
 #include "core/app/FormFactory.h"
 #include "entry/EntryRegistration.h"
 #include "entry/staff/AllputForm.h"
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qm::test {
 namespace {
@@ -31,7 +34,35 @@
     real::SaveScreenshot(a, "placement_" + what + ".png");
 }
 
-TEST(FormPlacement, EntryFormsOpenWholeCentredOnTheirOpener) {
+// Whether `w` would run off the screen if it were centred on `anchor` alone.
+bool RunsOffCentredOn(const QWidget* w, const QWidget* anchor) {
+    QRect f = w->frameGeometry();
+    f.moveCenter(anchor->frameGeometry().center());
+    return !Area().contains(f);
+}
+
+// Calls `open`, which shows a modal window and returns when it has closed. Once the window is up,
+// `visit` is given it and it is closed. Answers whether a window came up; when none did, nothing is
+// left waiting that could take a later form's window for it.
+bool VisitModal(const std::function<void()>& open, const std::function<void(QWidget*)>& visit) {
+    bool visited = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;  // not up yet: looked for again
+        poll.stop();     // the visit handles events itself
+        visited = true;
+        visit(w);
+        w->close();
+    });
+    poll.start(300);
+    open();
+    return visited;
+}
+
+// Opens the forms from a main window standing at `mainAt`, so near a corner of the screen that a
+// form centred on it alone would run off. `where` ends the names of the pictures.
+void ExpectFormsPlacedOver(const QRect& mainAt, const QString& where) {
     MonputEnv env("否", "0");
     env.Store(2, "张三", "1001", "0", "大专");  // an error row for the error list
     FormFactory forms(env.ctx);
@@ -39,39 +70,44 @@
     QWidget main;
     env.ctx.forms = &forms;
     env.ctx.mainWidget = &main;
-    main.resize(1024, 700);  // low and to the right: centring on it alone would run off the screen
-    main.move(Area().right() - 700, Area().bottom() - 420);
+    main.resize(mainAt.size());
+    main.move(mainAt.topLeft());
     ASSERT_TRUE(real::ShowActive(&main));
-    // Checks the modal window once it is up, with `then`, and closes it.
-    auto whenModal = [](std::function<void(QWidget*)> then) {
-        QTimer::singleShot(300, [then] {
-            QWidget* w = QApplication::activeModalWidget();
-            ASSERT_NE(w, nullptr);
-            then(w);
-            w->close();
-        });
-    };
     {
         TFrm_allput batch(env.ctx, Month::Start());
         batch.show();
-        ExpectPlaced(&batch, &main, "batch_sheet");
+        ExpectPlaced(&batch, &main, "batch_sheet" + where);
+        EXPECT_TRUE(RunsOffCentredOn(&batch, &main));
     }
     std::unique_ptr<TFrm_monput> list(TFrm_monput::ShowList(env.ctx, Month(2)));
-    ExpectPlaced(list.get(), nullptr, "monthly_list");
-    whenModal([&](QWidget* w) { ExpectPlaced(w, list.get(), "staff_error_list"); });
-    list->B5Click();
+    ExpectPlaced(list.get(), nullptr, "monthly_list" + where);
+    const bool errorListSeen = VisitModal(
+        [&] { list->B5Click(); }, [&](QWidget* w) { ExpectPlaced(w, list.get(), "staff_error_list" + where); });
+    EXPECT_TRUE(errorListSeen) << "staff_error_list";
     list.reset();
 
     // The wage sheet, and the monthly list its 核实名册 opens beside it.
     TFrm_mon wage(env.ctx, Month(2), &main);
-    whenModal([&](QWidget* w) {
-        ExpectPlaced(w, &main, "wage_sheet");
-        static_cast<TFrm_mon*>(w)->BitBtn1Click();
+    const bool wageSeen = VisitModal([&] { wage.ShowModal(); }, [&](QWidget* w) {
+        EXPECT_EQ(w, &wage);
+        ExpectPlaced(w, &main, "wage_sheet" + where);
+        EXPECT_TRUE(RunsOffCentredOn(w, &main));
+        wage.BitBtn1Click();
         ASSERT_NE(TFrm_monput::Instance(), nullptr);
-        ExpectPlaced(TFrm_monput::Instance(), nullptr, "monthly_list_from_wage_sheet");
+        ExpectPlaced(TFrm_monput::Instance(), nullptr, "monthly_list_from_wage_sheet" + where);
         delete TFrm_monput::Instance();
     });
-    wage.ShowModal();
+    EXPECT_TRUE(wageSeen) << "wage_sheet";
+}
+
+// The main window low and to the right, partly off the screen: the right and bottom edges hold the forms.
+TEST(FormPlacement, EntryFormsOpenWholeCentredOnTheirOpener) {
+    ExpectFormsPlacedOver(QRect(Area().right() - 700, Area().bottom() - 420, 1024, 700), "");
+}
+
+// A small main window in the top left corner: the left and top edges hold the forms.
+TEST(FormPlacement, EntryFormsOpenWholeOverAnOpenerInTheTopLeftCorner) {
+    ExpectFormsPlacedOver(QRect(Area().topLeft(), QSize(400, 300)), "_top_left");
 }
 
 // Every entry window, for every unit class that changes its layout and with the lists' longest
@@ -121,15 +157,7 @@
                 delete TFrm_monput::Instance();
                 continue;
             }
-            bool seen = false;
-            QTimer::singleShot(300, [&] {
-                if (QWidget* w = QApplication::activeModalWidget()) {
-                    seen = true;
-                    check(w);
-                    w->close();
-                }
-            });
-            form->ShowModal();
+            const bool seen = VisitModal([&] { form->ShowModal(); }, check);
             EXPECT_TRUE(seen) << what.toStdString();
         }
     }
